The fixture layouts promise exact column counts: 17 or 33 for the OS 5 message table, 38 for the OS 6 one, and 12 or 14 for chat. Nothing enforces them, so a dropped column or a lost comma still compiles and can yield SQL that SQLite accepts. The build should stop when a count is wrong. The generated SQL must stay as it is.

The column lists are plain string constants, and the compiler treats them as opaque text. In the `Os6` case, `messageDdl` appends `kOs6Message`, then `kOs6ChatColumns`, then optionally a literal with `display_name` and `group_id`, and finally closes the list. None of these steps looks at how many columns result. The declarations of `MessageLayout` and `ChatColumns` state the counts, but only in comments. Tests that build databases from this text probably depend on the shape of the rows, so a wrong count would show up far from its cause.

The lost comma is the worst slip, because SQLite allows a column type made of several words. If the literal `", display_name TEXT, group_id TEXT"` lost its leading comma, the chat list would read `last_addressed_handle TEXT display_name TEXT, group_id TEXT`. SQLite accepts that as 13 columns, with `display_name` swallowed into the type of `last_addressed_handle`. Today this compiles and runs. With the check, the suffix holds one comma instead of two, so the sum for the longer chat form is 13, the comparison with 14 fails, and the build stops. Likewise, removing `is_archived INTEGER DEFAULT 0` from `kOs6ChatColumns` silently gives an 11-column table today. With the check, the comparison with 12 fails.

The constants are already `constexpr`, so I can count their commas in a `constexpr` function and compare the results with `static_assert`. A runtime check inside `messageDdl` would be the alternative, but it would only fire once a fixture asks for the affected layout, and it would need a way to report the failure. The compile-time form covers the layouts in every build and costs nothing when the tests run. To count the 14-column form, the optional chat text needs a name, so I move it from the function into a constant next to `kOs6ChatColumns`. The text itself stays identical, so `WithDisplayName` and `Twelve` each produce the same SQL as before.

A complete list has one more column than it has commas, while a suffix that starts with a comma has exactly as many columns as commas. The assertions therefore add one for the base list only. The opening `CREATE TABLE` text contains no comma, so it does not disturb the count. The function does not parse SQL: a comma inside a column definition, such as one in `DECIMAL(10, 2)`, would be counted as well. The present lists contain no such comma, and a comment states this condition. Tracking parentheses would add code for a case that does not exist here.

The check covers the number of columns, not their order or names, so swapping two columns still passes. Any test that pins the order keeps its purpose. The assertions need no test of their own, since a successful build proves them. A useful runtime complement would create each layout in an in-memory database and compare the row count of `PRAGMA table_info` with the same numbers, which would confirm that SQLite reads the lists as the comma count does.

@@ -84,6 +84,31 @@
     "service_name TEXT, room_name TEXT, account_login TEXT, is_archived INTEGER DEFAULT 0, "
     "last_addressed_handle TEXT";
 
+// Starts with a comma so it can be appended right after kOs6ChatColumns.
+constexpr const char* kOs6ChatNameColumns = ", display_name TEXT, group_id TEXT";
+
+// Counts the commas of a column list. A complete list has one column more than commas; a suffix
+// that starts with a comma has as many columns as commas. This holds only while no column
+// definition contains a comma itself.
+constexpr int countCommas(const char* sql) {
+    int commas = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ',') ++commas;
+    }
+    return commas;
+}
+
+// A lost comma can still be valid SQL, because SQLite reads the next column as part of the type.
+// The counts that the layouts promise are therefore checked at compile time.
+static_assert(countCommas(kOs5MessageColumns) + 1 == 17,
+              "the shared OS 5 message columns must number 17");
+static_assert(countCommas(kOs5MessageColumns) + 1 + countCommas(kMadridColumns) == 33,
+              "the full OS 5 message table must have 33 columns");
+static_assert(countCommas(kOs6Message) + 1 == 38, "the OS 6 message table must have 38 columns");
+static_assert(countCommas(kOs6ChatColumns) + 1 == 12, "the short chat table must have 12 columns");
+static_assert(countCommas(kOs6ChatColumns) + 1 + countCommas(kOs6ChatNameColumns) == 14,
+              "the chat table with display_name must have 14 columns");
+
 // UNIQUE (id, service) lets one address have a row per service. The ON DELETE CASCADE clauses only
 // act when the connection has SQLite foreign keys turned on.
 constexpr const char* kOs6Others = R"sql(
@@ -122,9 +147,9 @@
         case MessageLayout::Os6:
             ddl += kOs6Message;
             ddl += kOs6ChatColumns;
-            // This text continues the unclosed chat column list and adds the two columns of the
-            // 14-column form; the ");\n" below closes the list in either case.
-            if (chat == ChatColumns::WithDisplayName) ddl += ", display_name TEXT, group_id TEXT";
+            // kOs6ChatNameColumns continues the unclosed chat column list and adds the two columns
+            // of the 14-column form; the ");\n" below closes the list in either case.
+            if (chat == ChatColumns::WithDisplayName) ddl += kOs6ChatNameColumns;
             ddl += ");\n";
             ddl += kOs6Others;
             break;
